When a stream or song is opened, decoding starts at once so that sound is ready by the time it is played. Starting playback, however, throws those frames away and decodes the beginning again, so playback can open with silence and the early work is wasted. Stopping something that has not yet sounded discards them too.

Playing or stopping should keep frames that already begin at the start of the sound. Every play must still start from the beginning, a source that produced nothing must still be retried, and a changed music loop setting must still apply to the next play in full.

addSource() calls restart() as soon as a source is registered and wakes the decode thread. Its comment gives the purpose: a newly opened source can already have frames when its voice starts. startSource() defeats that, because it calls s.source.restart() on every play, whatever the ring holds. RingSource::restart() sets readPos and writePos to 0, bumps the serial so that a read in progress is dropped as well, and asks for another rewind. The frames decoded ahead are therefore gone at the moment they are wanted.

With a device, the callback can ask for sound before the decode thread has refilled the ring, and Mixer::render() documents that a ring which runs dry before its end leaves silence. The cost is highest for sources that are slow to produce. Decoder::framesAhead() exists partly so that starting a synthesised song over throws little work away, yet at present the first play always starts it over.

Take a stream whose decoder returns 0 from framesAhead(), so the ring's limit is 32768 frames, and suppose it is full before playStream() is called. Today writePos goes from 32768 to 0, the serial goes from 1 to 2, and the new voice faces an empty ring. With the check I have in mind, writePos stays at 32768, the serial stays at 1, and the voice has its first frame immediately.

The deciding fact is readPos. It counts the frames consumed since the start, so while it is 0 the ring still begins with the sound's first frame. A new Voice has index and frac at 0, so it reads from exactly that position. This also holds for a voice that was started paused and then replaced before anything was consumed. If readPos is anything else, the beginning may already have been overwritten, and a restart remains the right answer.

One state with readPos at 0 must not be kept: eof set with writePos at 0. That is a source whose decoder gave no frame, for example because its rewind failed. Today another play asks the decoder again, and keeping the empty ring would make a temporary failure permanent. A short sound that is decoded whole also has eof set, but its writePos is above 0 and the ring holds all of it, so it can be played as it stands.

Looping is the less obvious trap. Music is loaded with looping on, and the program's sound engine then calls setMusicLooping() before playMusic(). Suppose a song of 20000 frames fills a ring of 32768 frames while looping is on: the ring holds the whole song plus 12768 frames of its second pass. The unconditional restart hides this today. If I kept the ring on the strength of readPos alone, a song switched to play once would run into its own repeat.

So a change of the loop setting has to mark the ring as unfit to open the next play. For music with no voice I can also rewind immediately, which lets decoding begin again under the new setting before the play arrives. In the example, the refilled ring holds 20000 frames and then the end of the sound. For music that has a voice, paused or not, the frames already in the ring stay as they do now, and the mark makes the next play or stop rewind. Setting the value it already has should do nothing, because the frames are still right, and that keeps the common looping case fast.

I considered simply removing the restart from startSource() and relying on addSource() and stopStream() to rewind. That fails for a sound that ran to its end, or one whose voice was stopped through its channel id, since neither path goes through stopStream(). I also considered postponing decoding until the first play, but that gives up the head start altogether. Asking the source whether its ring still opens the sound covers these cases in one place.

The mark belongs in Stream beside the channel and volume, since RingSource is shared with the mixer and this concern is the kit's. A small helper in Impl can hold the condition and clear the mark when it restarts. Both startSource() and stopStream() then use it, so stopping an unplayed song before playing it does not waste the frames either. The helper runs under the lock like its callers, and each caller wakes the decode thread itself. A first read still in progress during a play is no longer dropped, because the serial does not move.

A test should use a decoder that counts its rewinds. Opening a stream, letting it decode and playing it should need one rewind, while a second play after frames were consumed should need another and give the same first samples. A decoder whose first rewind fails should be asked again on play. For music, a short song switched to play once before its first play should finish after one pass, and the same should hold when the setting changes while the song is paused and it is then played again.

@@ -42,6 +42,18 @@
     RingSource source;
     ChannelId channel = kNoChannel;
     int volume = 255;
+    // The loop setting has changed since the last restart, so the ring may hold frames decoded
+    // under the old one, such as the repeat of a song that is now to play once.
+    bool loopChanged = false;
+
+    // Whether a new voice can play the ring as it stands and be heard from the sound's first
+    // frame. That holds until the mixer consumes a frame.
+    bool opensAtStart() const {
+        if (loopChanged || source.readPos != 0) return false;
+        // A source that ended without a frame, after a failed rewind for instance, has nothing
+        // worth keeping and is to be asked again.
+        return !(source.eof && source.writePos == 0);
+    }
 };
 
 // Kept in a set of its own and deleted as Music, since Stream has no virtual destructor.
@@ -138,11 +150,21 @@
         if (Voice* v = find(id)) v->active = false;
     }
 
+    // Called with the lock held, by callers that wake the decode thread afterwards. Makes the next
+    // voice start at the first frame. Frames decoded ahead are kept when they already begin there,
+    // and so is a first read that is still under way.
+    void rewindSource(Stream& s) {
+        if (s.opensAtStart()) return;
+        s.source.restart();
+        s.loopChanged = false;
+    }
+
     // Called with the lock held. The old voice is stopped first so that two voices never drain one
-    // ring. When no voice is free, the channel becomes kNoChannel.
+    // ring. When no voice is free, the channel becomes kNoChannel; the ring then keeps its frames
+    // for the next attempt.
     ChannelId startSource(Stream& s, bool paused = false) {
         stopVoice(s.channel);
-        s.source.restart();
+        rewindSource(s);
         Voice setup;
         setup.paused = paused;
         setup.ring = &s.source;
@@ -154,7 +176,7 @@
     }
 
     // Decoding starts here, before any play, so a newly opened source can already have frames when
-    // its voice starts.
+    // its voice starts. startSource() keeps those frames as long as they open the sound.
     void addSource(RingSource& source) {
         std::lock_guard<std::mutex> hold(lock);
         sources.push_back(&source);
@@ -459,7 +481,8 @@
     impl_->stopVoice(stream->channel);
     // find() rejects kNoChannel, so later calls on this channel do nothing until the next play.
     stream->channel = kNoChannel;
-    stream->source.restart();
+    // A stream that has not sounded yet keeps the frames decoded ahead for its first play.
+    impl_->rewindSource(*stream);
     impl_->work.notify_one();
 }
 
@@ -515,8 +538,17 @@
 
 void AudioKit::setMusicLooping(Music* music, bool loop) {
     std::lock_guard<std::mutex> hold(impl_->lock);
-    // Takes effect with the decoder's next read; frames already in the ring stay as they are.
+    // The frames decoded ahead are right for an unchanged setting.
+    if (music->source.looping == loop) return;
     music->source.looping = loop;
+    music->loopChanged = true;
+    // For music that has a voice, the change takes effect with the decoder's next read, and frames
+    // already in the ring stay as they are until the next play or stop. Silent music is decoded
+    // again at once, so that its next play follows the new setting from the first frame.
+    if (!impl_->find(music->channel)) {
+        impl_->rewindSource(*music);
+        impl_->work.notify_one();
+    }
 }
 
 bool AudioKit::isMusicFinished(Music* music) {
